Start-up in `resolveDataLocations` does lookups that it does not need. A program unpacked in an ordinary folder is portable whatever lies beside it, yet the disk is still searched for a settings file and a PROJECTS folder. An installed program without XDG variables works out the user's home folder twice, and without HOME each time means a password database query, which can be slow where accounts come from a network service. Command-line runs pay this on each start. Please avoid the needless disk checks and find the home folder at most once per call, with the same resulting locations.

`resolveDataLocations` runs at program start, and several command-line commands call it as well, so a script that starts the program many times pays for it every time. It is not a tight loop. Its cost lies in the questions it puts to the system: whether paths exist on disk, and where the user's home folder is. Those are the calls worth reducing, because copying a few short paths is small beside them.

The first waste is in the portable decision. `portableMarks` is computed before the test `portableMarks || !underPrefix`, so the settings file and possibly the PROJECTS folder are looked for even when `underPrefix` is already false. In that case the condition is true regardless of the marks. The marks only matter for an executable in PREFIX/bin beside an existing share folder, where they decide between portable and installed.

The second waste is in the installed branch. `xdgFolder` falls back to `homeFolder(environment)` by itself, and it is called once for the data folder and once for the settings folder. When neither XDG variable is usable, the home folder is therefore resolved twice within one call. With HOME set this is only a repeated variable lookup. With HOME unset or empty it is a repeated password database query, and on a machine whose accounts come from a directory service each query may cross the network.

There is also a smaller repetition inside `xdgFolder`. A variable with an absolute path is converted by `pathFromUtf8` once for the `is_absolute` test and a second time for the return value. I am changing that function anyway, so it can convert once and keep the result.

Take an executable in /opt/telvan with no data folder given and neither mark beside it. The folder name is not bin, so `underPrefix` is false without touching the disk. The present lines then check /opt/telvan/Telvan.xml and /opt/telvan/PROJECTS, find neither, and choose portable because of `!underPrefix`. With the new lines `installedShare` returns nothing at once and the function returns the portable layout for /opt/telvan with no disk check at all. The shipped profiles are /opt/telvan/SHIPPED_PROFILES both before and after.

Now take /usr/bin with /usr/share/telvan-dmx present, no portable mark, both XDG variables unset, and HOME unset for a user whose database entry says /home/u. Today the lookup is asked for HOME twice and the password database is queried twice. Afterwards each happens once, and the results are still /home/u/.local/share/telvan-dmx for the data and /home/u/.config/telvan-dmx for the settings.

For the home folder I considered a static variable, which would also spare later calls in the same process. That would be wrong here, because the environment comes in through the `environment` parameter and two calls may supply different variables. A local value in the installed branch shares the answer between its two users and cannot leak into another call. So `xdgFolder` returns an optional path without a default of its own, and the branch fills in whichever default is missing.

This keeps the home lookup lazy as well. If both XDG variables hold absolute paths, `homeFolder` is not called, just as today. If only one of them does, it is called once for the other. Resolving the home folder unconditionally at the top of the branch would be shorter, but it would add a possible database query for a user who has set both variables, which is the opposite of the aim.

For the disk checks, moving the marks test into the condition, behind `!underPrefix`, would have been enough on its own. I prefer to make the share folder an optional path, because its presence carries the same information as `underPrefix` and the shipped paths can be built from it where they are used. The language path then no longer gets built for a portable start, which never reads it. The two questions about the disk become `installedShare` and `hasPortableMark`, and the early return makes it plain that the second is asked only when the first succeeded.

The early return hands back `DataLocations::portable(programDir)` without overriding anything. That is safe because `portable` already sets `shippedProfileDir` to the `kShippedProfilesFolder` inside its folder, which is the same path the present branch assigns when `underPrefix` is false. Since the branch now depends on that assignment, I put a short comment beside it so that a later change to `portable` does not break the resolved location unnoticed.

The data folder case keeps its checks, because both answers are used there. The share folder decides where the shipped profiles and languages are, and the language folder is listed only if it exists and is not the data folder's own LANGUAGE. For /usr/bin with its share folder and a data folder of /srv/show, the shipped language folder is /usr/share/telvan-dmx/LANGUAGE if that directory exists, and the profiles are in /usr/share/telvan-dmx/PROFILES, as now.

Some edge inputs deserve a look. An empty `programDir`, which is what `runningProgramDir` gives when it cannot read the link, has an empty file name and so is portable under both versions. The present lines would even look for the marks relative to the working folder in that case, to no effect. A relative value such as "data" in XDG_DATA_HOME is still ignored, because the `is_absolute` test stays, and an empty value still counts as unset. A folder named bin without a matching share folder remains portable.

The order of variable lookups changes slightly: both XDG variables are read before HOME, where HOME used to be read between them. A plain environment lookup gives the same answers in either order, so the resulting locations do not change. The signature of `resolveDataLocations` and its default lookup stay as they are, so callers need no adjustment.

A test can pin the home part through the lookup parameter by counting how often HOME is requested. For an installed layout the count should be one when both XDG variables are unset, one when only one is absolute, and zero when both are. The present code gives two in the first case. The skipped disk checks do not show in the result, so there the tests should hold the locations steady: a plain folder with and without marks, a bin folder without a share folder, and a PREFIX/bin layout with each mark in turn, which must stay portable and take its profiles from the share folder.

@@ -31,8 +31,28 @@
     return fs::exists(path, error);
 }
 
+// The shipped data folder PREFIX/share/telvan-dmx when the executable sits in PREFIX/bin, else
+// nothing. Example: a programDir of /usr/bin gives the prefix /usr and looks for
+// /usr/share/telvan-dmx. The disk is asked only when the folder name is bin.
+std::optional<fs::path> installedShare(const fs::path& programDir)
+{
+    if (programDir.filename() != "bin")
+        return std::nullopt;
+    const fs::path share = programDir.parent_path() / "share" / kShareFolderName;
+    if (!isDirectory(share))
+        return std::nullopt;
+    return share;
+}
+
+// True when a settings file or a PROJECTS folder lies beside the executable.
+bool hasPortableMark(const fs::path& programDir)
+{
+    return entryExists(programDir / kSettingsFileName) || isDirectory(programDir / "PROJECTS");
+}
+
 // HOME, or the user's home from the password database when HOME is unset or empty (a service,
-// sudo -H, env -i); never a shared folder such as /tmp.
+// sudo -H, env -i); never a shared folder such as /tmp. The database may be a network service, so
+// resolveDataLocations calls this at most once.
 fs::path homeFolder(const EnvironmentLookup& environment)
 {
     if (const std::optional<std::string> home = environment("HOME"); home && !home->empty())
@@ -47,15 +67,19 @@
     return fs::current_path(error);
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else HOME + `fallback`.
-fs::path xdgFolder(const EnvironmentLookup& environment, const char* variable, const char* fallback)
+// An XDG base folder: the variable when it holds an absolute path, else nothing; the caller then
+// puts the default under the home folder.
+std::optional<fs::path> xdgFolder(const EnvironmentLookup& environment, const char* variable)
 {
+    const std::optional<std::string> value = environment(variable);
+    if (!value || value->empty())
+        return std::nullopt;
     // Example: XDG_DATA_HOME set to "data" is relative, so it is ignored and HOME/.local/share is
     // used.
-    if (const std::optional<std::string> value = environment(variable);
-        value && !value->empty() && pathFromUtf8(*value).is_absolute())
-        return pathFromUtf8(*value);
-    return homeFolder(environment) / fallback;
+    const fs::path folder = pathFromUtf8(*value);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
 }
 
 } // namespace
@@ -68,6 +92,7 @@
     locations.programDir = folder;
     locations.dataDir = folder;
     locations.configDir = folder;
+    // resolveDataLocations keeps this value for a portable program without a share folder.
     locations.shippedProfileDir = folder / kShippedProfilesFolder;
     return locations;
 }
@@ -92,14 +117,8 @@
             value && !value->empty())
             dataFolder = pathFromUtf8(*value);
 
-    // Example: a programDir of /usr/bin gives the prefix /usr and looks for /usr/share/telvan-dmx.
-    // underPrefix needs both the folder name bin and that share folder.
-    const fs::path prefix = programDir.parent_path();
-    const fs::path share = prefix / "share" / kShareFolderName;
-    const bool underPrefix = programDir.filename() == "bin" && isDirectory(share);
-    const fs::path shippedLanguages = underPrefix ? share / "LANGUAGE" : programDir / "LANGUAGE";
-    const fs::path shippedProfiles =
-        underPrefix ? share / "PROFILES" : programDir / kShippedProfilesFolder;
+    // Set only for an executable in PREFIX/bin beside PREFIX/share/telvan-dmx.
+    const std::optional<fs::path> share = installedShare(programDir);
 
     if (dataFolder) {
         // A relative data folder is made absolute against the working folder at this moment.
@@ -108,31 +127,46 @@
         locations.programDir = programDir;
         // The shipped language folder is left out when it is the data folder's own LANGUAGE or
         // does not exist. The profile folder is set either way.
+        const fs::path shippedLanguages = (share ? *share : programDir) / "LANGUAGE";
         if (shippedLanguages != locations.dataDir / "LANGUAGE" && isDirectory(shippedLanguages))
             locations.shippedLanguageDir = shippedLanguages;
-        locations.shippedProfileDir = shippedProfiles;
+        locations.shippedProfileDir =
+            share ? *share / "PROFILES" : programDir / kShippedProfilesFolder;
         return locations;
     }
+    // Without a share folder the layout is portable with or without marks, so the disk is not
+    // searched for them.
+    if (!share)
+        return DataLocations::portable(programDir);
     // Either mark beside the executable keeps even a PREFIX/bin layout portable, so an existing
     // portable setup keeps using its files.
-    const bool portableMarks =
-        entryExists(programDir / kSettingsFileName) || isDirectory(programDir / "PROJECTS");
-    if (portableMarks || !underPrefix) {
+    if (hasPortableMark(programDir)) {
         DataLocations locations = DataLocations::portable(programDir);
-        locations.shippedProfileDir = shippedProfiles;
+        locations.shippedProfileDir = *share / "PROFILES";
         return locations;
     }
 
     // Reached only when the executable sits in PREFIX/bin beside PREFIX/share/telvan-dmx and no
     // portable mark lies beside it. Example: with the XDG variables unset and HOME=/home/u, the
     // data goes to /home/u/.local/share/telvan-dmx and the settings to /home/u/.config/telvan-dmx.
+    std::optional<fs::path> dataHome = xdgFolder(environment, "XDG_DATA_HOME");
+    std::optional<fs::path> configHome = xdgFolder(environment, "XDG_CONFIG_HOME");
+    // One home lookup serves both defaults; none is made when both variables are usable.
+    if (!dataHome || !configHome) {
+        const fs::path home = homeFolder(environment);
+        if (!dataHome)
+            dataHome = home / ".local/share";
+        if (!configHome)
+            configHome = home / ".config";
+    }
+
     DataLocations locations;
     locations.mode = DataMode::Installed;
     locations.programDir = programDir;
-    locations.dataDir = xdgFolder(environment, "XDG_DATA_HOME", ".local/share") / kShareFolderName;
-    locations.configDir = xdgFolder(environment, "XDG_CONFIG_HOME", ".config") / kShareFolderName;
-    locations.shippedLanguageDir = shippedLanguages;
-    locations.shippedProfileDir = shippedProfiles;
+    locations.dataDir = *dataHome / kShareFolderName;
+    locations.configDir = *configHome / kShareFolderName;
+    locations.shippedLanguageDir = *share / "LANGUAGE";
+    locations.shippedProfileDir = *share / "PROFILES";
     return locations;
 }
 
